The fluxo fuzz target sets out to decode arbitrary bytes through the C interface, but it runs only the in-memory call and the streaming decompressor. zempra_decompress_fd and zempra_decompressed_size are never called there, so a fault in either goes unseen by this target. Hold both to the plain tree walk: the same status, the same bytes written (before a failure too), the same length from the header. The descriptors should not always stand at offset 0. Inputs whose header claims an enormous length must stay fast. The exit report should also show how often zempra_decompress_fd gave the whole output and how often it stopped at truncated data.

The comment at the top of the target promises arbitrary bytes decoded through the C interface, and then names two ways in: zempra_decompress and the streaming decompressor. LLVMFuzzerTestOneInput does just that. It decodes the input with the plain walk, calls confereNaMemoria when simples.n is at most LIMITE, and always calls confereFluxo. The public header offers two more decompression calls, zempra_decompress_fd and zempra_decompressed_size, and neither is called here. I want this target to hold both to the same plain result.

Most of what I need is already computed. Decodificado carries cabecalho, n and the bytes in dados, and esperado is the plain walk's ending expressed as a zempra_status. The documentation of zempra_decompress_fd says that what the data decoded to, up to where it could go no further, is written first, and that *out_size holds the bytes written even after a failure. So the check can be exact on every ending: the status equals esperado, the count equals simples.dados.size(), and the output holds exactly simples.dados. This is stronger than what can be asked of the in-memory call, whose buffer is unspecified after an error.

The size call is simpler but has a different reach. It reads only the header, so its result does not depend on whether the tree is refused or the codes run out. confereTamanho therefore compares its status with simples.cabecalho rather than with esperado, and compares the length only when the status is ZEMPRA_OK. It allocates nothing, so it can run on every input, including those that claim more than LIMITE symbols.

The descriptor call has no such freedom. It takes no limit on its output, and a damaged header may claim up to 2^32 - 1 bytes. With a one-leaf tree, which needs no code bits, a tiny input could really produce that many. So confereDescritores belongs under the same simples.n <= LIMITE condition as confereNaMemoria. That condition also guarantees that simples.dados was not cut by the limit, so it is the right thing to compare against.

For the descriptors themselves, apoio.h already has descritorCom, which makes a memfd at offset 0, and conteudoDoDescritor, which reads a whole descriptor back. Using them alone would test only descriptors standing at 0. The interface says the input is read from where it stands, and the block writer places its buffer according to the file offset within a page. An output that starts in the middle of a page is therefore a case of its own, and a caller appending to a file meets it.

So each descriptor gets some bytes before its position. antesSorteado returns an empty vector half the time, because a freshly opened file is the ordinary case, and otherwise between 0 and 2 * PAGINA_BYTES - 1 bytes of 0xa5. Going past one page covers offsets both inside and beyond the first page while keeping the extra copying small. descritorDepoisDe then builds a descriptor holding that prefix followed by the given bytes, and seeks to the end of the prefix. For the output, zero bytes follow the prefix. The final comparison covers the prefix as well as the decoded bytes, so a write that lands before the starting position is also caught.

The draws come from a std::mt19937_64 seeded with sorteio(dados, tamanho), exactly as confereFluxo seeds its own. A failing input therefore reproduces with the same offsets. I considered pipes too, since the call accepts them, but a pipe that fills while the same thread is still inside the library would block, so it would need a second thread. Memfds keep each run single-threaded and deterministic.

Take the three bytes 02 00 00. The header is incomplete, so simples.cabecalho is false, simples.n is 0 and esperado is ZEMPRA_ERROR_TRUNCATED. Today this input reaches only zempra_decompress and the stream. With the change, zempra_decompressed_size must also return ZEMPRA_ERROR_TRUNCATED, and zempra_decompress_fd must return the same status, set escritos to 0 and leave the output holding only its prefix. I start escritos at UINT64_MAX so that a call which forgets to set it fails the check.

Now take ff ff ff ff with nothing after it. The header is whole and claims 4294967295 bytes, which is above LIMITE, so confereNaMemoria is skipped today and the descriptor run is skipped as well. confereTamanho still requires ZEMPRA_OK and exactly 4294967295. At the other end, the compressed empty file 00 00 00 00 80 00 must give ZEMPRA_OK with escritos equal to 0, and it counts as a whole output.

The fuzz targets report at exit how often each way was reached, and the CI script fails a run when one of those counts is 0. The shared alcance structure has a descritores field, but that one is meant for zempra_compress_fd, so borrowing it would mislabel the count. I keep two counters in this file and print them through relataAlcance, behind the same alcance.entradas guard that the shared reports use. These counters grow under the same condition and for the same statuses as the in-memory ones, so a corpus that satisfies those satisfies the new ones too.

Order matters slightly at exit. Handlers registered with std::atexit run in reverse, and the line about decoder groups is meant to be read first. So LLVMFuzzerInitialize registers relataDescritoresAoSair before relataFluxoAoSair, which puts the two new lines after the existing report. The descriptor runs probably also add to the decoder counters in that report, as the in-memory runs do, which only makes those totals larger.

What the seeds should pin down is each ending of the descriptor call: a whole file, a file cut in the middle of its codes so that some symbols come out before the error, and a refused tree. The cut file is the most useful, because it checks that the symbols decoded before the end really reach the output. Each descriptor is closed after its comparison, since a long fuzzing run would otherwise run out of them. A failed check aborts the process, so no cleanup is needed on that path.

@@ -1,10 +1,15 @@
 // Arbitrary bytes as a compressed file, decoded through the C interface: by
-// zempra_decompress into a buffer of N bytes (and refused one byte less),
-// and by the streaming decompressor fed pieces of sizes drawn from the
-// input and giving out into rooms of sizes drawn too, 1 byte up to more than
-// its block. Both must give exactly the plain tree walk's bytes, and stop
-// where it does: the whole output, the data ending too early (after every
-// symbol before), or a tree refused.
+// zempra_decompress into a buffer of N bytes (and refused one byte less), by
+// zempra_decompress_fd between descriptors standing at offsets drawn from
+// the input, and by the streaming decompressor fed pieces of sizes drawn
+// from the input and giving out into rooms of sizes drawn too, 1 byte up to
+// more than its block. All must give exactly the plain tree walk's bytes,
+// and stop where it does: the whole output, the data ending too early (after
+// every symbol before), or a tree refused. zempra_decompressed_size must
+// give the header's length whenever the header is there.
+#include <unistd.h>
+
+#include <cstdlib>
 #include <random>
 
 #include "comum.h"
@@ -15,6 +20,18 @@
 // Enough symbols to fill the stream's block twice, few enough to keep every
 // run fast whatever the header claims.
 constexpr auto LIMITE = static_cast<uint32_t>(2 * BLOCO_BYTES);
+
+// Runs of zempra_decompress_fd that gave the whole output, and that stopped
+// where the data ends too early; reported at exit as alcance's counts are.
+uint64_t descritoresInteiros = 0, descritoresTruncados = 0;
+
+void relataDescritoresAoSair() {
+    std::atexit([] {
+        if (alcance.entradas == 0) return;
+        relataAlcance("zempra_decompress_fd inteiros", descritoresInteiros);
+        relataAlcance("zempra_decompress_fd truncados", descritoresTruncados);
+    });
+}
 
 // A size drawn the way a caller might pick one: mostly small, now and then
 // a whole block or more.
@@ -27,10 +44,32 @@
     }
 }
 
+// What a descriptor holds before where it stands: nothing half the time, as
+// in a file just opened, or else less than two pages.
+Bytes antesSorteado(std::mt19937_64& g) { return Bytes(g() % 2 == 0 ? 0 : g() % (2 * PAGINA_BYTES), 0xa5); }
+
+// A descriptor holding `antes` and then p[0..n), standing where p starts.
+int descritorDepoisDe(const Bytes& antes, const uint8_t* p, size_t n) {
+    Bytes tudo = antes;
+    tudo.insert(tudo.end(), p, p + n);
+    const int fd = descritorCom(tudo);
+    const auto inicio = static_cast<off_t>(antes.size());
+    FUZZ_EXIGE(lseek(fd, inicio, SEEK_SET) == inicio);
+    return fd;
+}
+
 // What the plain walk ends with, as the interface says it.
 zempra_status statusSimples(const Decodificado& simples) {
     if (simples.recusada) return ZEMPRA_ERROR_TREE;
     return simples.arvore && simples.estado == ESTADO_OK ? ZEMPRA_OK : ZEMPRA_ERROR_TRUNCATED;
+}
+
+// The length alone, whatever follows the header and however much it claims.
+void confereTamanho(const uint8_t* dados, size_t tamanho, const Decodificado& simples) {
+    uint32_t n = 0;
+    const zempra_status s = zempra_decompressed_size(dados, tamanho, &n);
+    FUZZ_EXIGE(s == (simples.cabecalho ? ZEMPRA_OK : ZEMPRA_ERROR_TRUNCATED));
+    if (s == ZEMPRA_OK) FUZZ_EXIGE(n == simples.n);
 }
 
 void confereNaMemoria(const uint8_t* dados, size_t tamanho, const Decodificado& simples, zempra_status esperado) {
@@ -49,6 +88,25 @@
         FUZZ_EXIGE(zempra_decompress(saida.data(), simples.n - 1, dados, tamanho, &n) == ZEMPRA_ERROR_BUFFER_TOO_SMALL);
         alcance.memoriaPequenas++;
     }
+}
+
+// Between descriptors: what was decoded before a failure is written too, and
+// what the output held before where it stood is left alone.
+void confereDescritores(const uint8_t* dados, size_t tamanho, const Decodificado& simples, zempra_status esperado) {
+    std::mt19937_64 g(sorteio(dados, tamanho));
+    const int entrada = descritorDepoisDe(antesSorteado(g), dados, tamanho);
+    Bytes tudo = antesSorteado(g);
+    const int saida = descritorDepoisDe(tudo, dados, 0);
+    uint64_t escritos = UINT64_MAX;
+    const zempra_status s = zempra_decompress_fd(entrada, saida, &escritos);
+    FUZZ_EXIGE(s == esperado);
+    FUZZ_EXIGE(escritos == simples.dados.size());
+    tudo.insert(tudo.end(), simples.dados.begin(), simples.dados.end());
+    FUZZ_EXIGE(conteudoDoDescritor(saida) == tudo);
+    close(entrada);
+    close(saida);
+    descritoresInteiros += s == ZEMPRA_OK;
+    descritoresTruncados += s == ZEMPRA_ERROR_TRUNCATED;
 }
 
 // The stream, to LIMITE symbols at most: what it gave before it stopped, and
@@ -91,6 +149,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Last registered, first run: the groups' line stays the first.
+    relataDescritoresAoSair();
     relataFluxoAoSair();
     return 0;
 }
@@ -99,7 +159,11 @@
     alcance.entradas++;
     const Decodificado simples = decodifica(dados, tamanho, LIMITE);
     const zempra_status esperado = statusSimples(simples);
-    if (simples.n <= LIMITE) confereNaMemoria(dados, tamanho, simples, esperado);
+    confereTamanho(dados, tamanho, simples);
+    if (simples.n <= LIMITE) {
+        confereNaMemoria(dados, tamanho, simples, esperado);
+        confereDescritores(dados, tamanho, simples, esperado);
+    }
     confereFluxo(dados, tamanho, simples, esperado);
     return 0;
 }
